When a RotatingKVCache keeps a preserved prefix and its ring has filled, the attention mask for a single-token step with a window smaller than the cache marks the wrong slots. It can expose prefix tokens in place of recent ones, and can even hide the token being written. The window should cover the most recent held positions in token order. Caches without a prefix must get the same masks as today.

The mask branch in makeMask builds a boolean row of h slots by rolling a window of w positions so that it ends at the slot of the new token. The roll is taken modulo h, over the whole buffer, and when idx_ has reached maxCacheSize_ the new token is assumed to land in slot 0. Both choices are right only if every slot rotates. The class contract says otherwise: the first keep positions are never overwritten, and single-token writes rotate from keep once the cache is full. So the mask and the buffer disagree as soon as keep_ is above zero and the ring starts over.

Two examples show it, both with maxCacheSize_ 8, keep_ 2 and w 4. If idx_ is 8, the new token goes to slot 2, but shift is 1 and the true slots are 0, 5, 6 and 7. The token cannot attend to itself, and a prefix token takes its place. The right answer is slots 2, 5, 6 and 7. If the ring is wrapped and idx_ is 3, shift is 4 and the true slots are 0 to 3, although the newest four positions sit in slots 2, 3, 6 and 7. Correcting only the restart slot would repair the first example and leave the second one wrong, because the window still runs backwards from the ring into the prefix.

I therefore want to ask, for each slot, where it stands in token order, and mark it when that position is among the last w of h. A prefix slot stands at its own index. Any other slot belongs to a ring of h minus keep_ slots whose oldest entry directly follows the newest one. This is plain integer arithmetic, so a small file-local function is enough, and the header does not change. Building an ordered mask and rearranging it with array operations would also work, but it costs extra arrays on each token for the same result.

With keep_ 0 the formula reduces to the present roll, so those masks stay identical. In an unwrapped cache below capacity, h is idx_ + 1 and each slot maps to itself, so idx_ 5 with w 4 still gives slots 2 to 5. If h is no larger than keep_, the loop visits only prefix slots and the modulo by the ring size is never evaluated. A window wider than the ring but smaller than maxCacheSize_ reaches into the end of the prefix: w 7 in the examples above adds slot 1. That counts held positions, not absolute ones, which is probably also how the multi-token mask treats the prefix, since createCausalMask compares key indices.

A test should pin both examples slot by slot, the w 7 case, and a keep 0 ring before and after it starts over. Comparing the marked slots with the slots that hold the newest token ids after the following update would also guard against the mask and the write position drifting apart again.

@@ -18,6 +18,20 @@
 #include "Platform/Array/ops.h"
 
 namespace orvane {
+
+namespace {
+
+// The token-order position of `slot` among `held` positions whose newest one sits in slot `newest`.
+// The first `keep` slots never rotate and come first. The others form a ring of held - keep slots
+// whose oldest position follows `newest`. For held 8, keep 2 and newest 3, slots 4-7 give 2-5 and
+// slots 2-3 give 6-7.
+int tokenOrderPosition(int slot, int newest, int held, int keep) {
+  if (slot < keep) return slot;
+  const int ring = held - keep;
+  return keep + ((slot - newest - 1) % ring + ring) % ring;
+}
+
+}  // namespace
 
 // Any value other than requested is written as "modelNative".
 std::string_view toString(CapacityOrigin origin) {
@@ -289,15 +303,16 @@
   if (offset_ >= w && w < maxCacheSize_) {
     // The mask spans the slots being attended, including the one the new token will fill.
     const int h = isWrapped ? maxCacheSize_ : (idx_ < maxCacheSize_ ? idx_ + 1 : maxCacheSize_);
-    // The last w of h positions, rolled so the window ends at the new token's slot.
-    const int shift = (idx_ < maxCacheSize_ ? idx_ : 0) + 1;
+    // The new token goes to slot idx_, or to keep_ when the ring starts over. The window is the last
+    // w of h positions in token order, where the preserved prefix counts as the oldest.
+    const int newest = idx_ < maxCacheSize_ ? idx_ : keep_;
     mx::array mask = mx::array::empty({h}, mx::bool_);
     bool* out = mask.data<bool>();
     for (int i = 0; i < h; ++i) {
-      // Unwrapped, with idx 5, maximum 16 and w 4: h = 6 and shift = 6, so source = i and slots
-      // 2-5 are true, ending at slot 5 where the new token goes.
-      const int source = ((i - shift) % h + h) % h;
-      out[i] = source >= h - w;
+      // Unwrapped, with idx 5, maximum 16 and w 4: h = 6 and each slot is its own position, so
+      // slots 2-5 are true, ending at slot 5 where the new token goes. Wrapped, with idx 3,
+      // maximum 8, keep 2 and w 4: slots 2-3 and 6-7 are true.
+      out[i] = tokenOrderPosition(i, newest, h, keep_) >= h - w;
     }
     return ScaledDotProductAttentionMaskMode::array(std::move(mask));
   }
